The propagator benchmark gives one time for the whole propagation, although its own label names three things inside it: job tree, scheduler and records. When that figure moves, nobody can tell which part moved, or whether the propagator held its thread for one long stretch or for many short ones. Please have the benchmark also show how the propagation's time divides between starting the run, the event loop and the final journal commit, how long the passes of the event loop last, and when the first item completes. The existing output lines should keep their wording and meaning.

The timed span of the propagation starts at timer.restart() and ends after the last journal.commit(). Between those two points the benchmark opens a transaction, calls propagator.start(), spins on processEvents() until the finished signal arrives, and commits. All of this ends up in propagationNsecs, and a single report() call prints it as one total with one per-item time.

The label of that line, "propagation of the items (job tree, scheduler, records)", already admits that three different costs are added together. They have different causes and different remedies. A slower job tree points at start(), a slower loop points at the scheduler or the jobs, and a slower commit points at the journal. A single sum cannot separate them.

Take a tree of 1001 folders with 100 files each, which gives 101,101 items. Suppose start() takes 200 ms, the loop 700 ms and the commit 100 ms. Today the program prints 1000.0 ms and 9.89 us each. A run with 700 ms in start() and 200 ms in the loop prints exactly the same line, although it describes a very different propagator.

The boundaries of the parts already exist in the code as statements in main(), so I only need to read the running timer at each of them. I read it once after start() returns and once at the end of the last loop pass, and the existing reading after the commit closes the third part. Because one clock serves all of them, the three parts add up to the existing total by construction. For the first example the new lines show 200.0 ms with 1.98 us each and 20.0 %, 700.0 ms with 6.92 us each and 70.0 %, and 100.0 ms with 0.99 us each and 10.0 %.

I considered a separate QElapsedTimer for each part, but rejected it. Small gaps between stopping one timer and starting the next would belong to no part, and a reader would wonder why the sum falls short. Offsets on the existing timer avoid that question and leave propagationNsecs, and with it the ratio line, defined as before.

The split alone still hides something about the loop. The propagator runs entirely on the thread that owns it, so while one processEvents() call is busy, nothing else on that thread gets a turn. A loop total of 700 ms may consist of hundreds of short passes, or it may contain a single pass of 400 ms. In an application the second case is a visible stall, so I want the duration of each pass as well.

For this the loop reads the clock after every processEvents() call and records the difference from the previous reading. The end of one pass serves as the start of the next, so there is one clock read per pass and not two, and the pass times add up to the loop's part. The read itself falls inside the timed span. Its cost should be tiny beside the work of the jobs, but it is not zero, so I keep it to that one call plus a few comparisons.

Storing every pass in a vector would allow exact percentiles, but the loop polls without sleeping, so the number of passes has no useful upper bound. The same program also prints the growth in peak memory per item, and a growing vector would distort that figure. I therefore keep four fixed groups with a count and a sum each, plus the total number of passes and the longest one. The memory for this is constant and lives on the stack.

The group limits are 1 ms, 10 ms and 100 ms, and a pass belongs to the first group whose limit it stays below. A pass of exactly 1,000,000 ns is not below the first limit, so it counts as 1 ms to below 10 ms. A pass of 250,000,000 ns lands in the last group, whose limit is the largest qint64, so every pass finds a group. The shortest group also collects passes that found nothing pending, and a comment says so, because otherwise its large count could be mistaken for scheduler activity.

Empty groups need care, since the per-unit time divides by the count. A group without passes is skipped and not printed as a division by zero. The three main parts divide by itemCount, the same divisor that the total uses, so their per-item times can be compared directly with the line above them. The pass groups divide by their own number of passes, because there the interesting average is that of one pass.

The final commit's figure can mislead on its own. Jobs may commit their journal writes while the run is going, and then the last commit has less left to write. The propagator exposes that number through journalCommits(), so I print it beside the parts. A short final commit together with many commits during the run then reads as work that moved, not as work that disappeared.

The time until the first completed item is worth having too, because it shows how much preparation precedes the first visible progress. The itemCompleted handler already counts completions, so it can read the timer when the count is still zero. The timer is restarted before start() is called, so the value is measured from the same origin as everything else. If a run completes no item, as is expected when the files-per-folder argument is 0, the line is left out, since a time of 0 ms would claim something that never happened.

The existing report() line for the propagation and the ratio after it keep their text and their order, and the new lines sit between them, indented by two spaces. Anyone who picks out the old lines by their text still finds them. A separate reportPart() prints the share of the run, since adding a percentage to report() would also change the reference line, where no such share exists.

The benchmark has no test of its own that I know of, so the check is in its output. The three parts should sum to the propagation line up to rounding, the pass groups should sum to the event loop's part, and the longest pass should never exceed that part. A run with 0 files per folder is the other case worth trying, because it exercises the omitted first-item line while the parts still have a non-zero item count to divide by.

@@ -1,7 +1,9 @@
 // The propagator's own cost: a run of items that need no transfer (folders whose journal record is
 // updated, files whose placeholder state is refreshed) through the job tree and the scheduler, beside
 // a bare readdir+lstat walk of the same local tree plus one read of all journal records, measured in
-// the same run. Usage: benchpropagator [folders, default 1001] [files per folder, default 100]
+// the same run. The propagation's time is also shown by part (start, event loop, final commit), with
+// the lengths of the event loop's passes.
+// Usage: benchpropagator [folders, default 1001] [files per folder, default 100]
 #include "benchserverprocess.h"
 #include "discovery/syncfileitem.h"
 #include "propagation/brivelpropagator.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Qiv;
@@ -44,6 +48,65 @@
     std::printf("%-58s %8lld %10.1f ms %8.2f us each\n", what, static_cast<long long>(count), nsecs / 1e6,
         nsecs / 1e3 / double(count));
 }
+
+// Prints one part of the run: the figures of report() and the part's share of the run. A part of
+// 10,000,000 ns in a run of 50,000,000 ns is 20.0 % of it. The count must not be 0.
+void reportPart(const char *what, qint64 count, qint64 nsecs, qint64 runNsecs)
+{
+    std::printf("  %-56s %8lld %10.1f ms %8.2f us each %5.1f %% of the run\n", what,
+        static_cast<long long>(count), nsecs / 1e6, nsecs / 1e3 / double(count),
+        100.0 * double(nsecs) / double(runNsecs));
+}
+
+// The event loop passes shorter than limitNsecs that the group before does not take.
+struct PassGroup
+{
+    const char *what;
+    qint64 limitNsecs;
+    qint64 count = 0;
+    qint64 nsecs = 0;
+};
+
+// How long the passes of the event loop lasted. During a pass nothing else on the propagator's
+// thread gets a turn, so one long pass is worse than many short ones of the same sum. Only sums
+// are kept: a list of all passes would grow with the run and show up in the peak memory.
+class LoopPasses
+{
+public:
+    void add(qint64 nsecs)
+    {
+        for (PassGroup &group : _groups) {
+            if (nsecs >= group.limitNsecs)
+                continue;
+            ++group.count;
+            group.nsecs += nsecs;
+            break;
+        }
+        ++_count;
+        _longestNsecs = std::max(_longestNsecs, nsecs);
+    }
+
+    // Leaves out the groups without a pass, which have no time per pass.
+    void print(qint64 runNsecs) const
+    {
+        for (const PassGroup &group : _groups) {
+            if (group.count > 0)
+                reportPart(group.what, group.count, group.nsecs, runNsecs);
+        }
+        std::printf("  longest of %lld passes: %.1f ms\n", static_cast<long long>(_count), _longestNsecs / 1e6);
+    }
+
+private:
+    // The first group also holds the passes that found nothing pending.
+    PassGroup _groups[4] = {
+        {"- passes below 1 ms", 1000000},
+        {"- passes from 1 ms to below 10 ms", 10000000},
+        {"- passes from 10 ms to below 100 ms", 100000000},
+        {"- passes of 100 ms and more", std::numeric_limits<qint64>::max()},
+    };
+    qint64 _count = 0;
+    qint64 _longestNsecs = 0;
+};
 
 } // namespace
 
@@ -128,7 +191,12 @@
     QSet<QString> blockList;
     BrivelPropagator propagator(AccountPtr(), localRoot, QStringLiteral("/"), &journal, blockList);
     int completed = 0;
-    QObject::connect(&propagator, &BrivelPropagator::itemCompleted, [&completed] { ++completed; });
+    // Counted from the restart of the timer below, like the parts of the run.
+    qint64 firstCompletedNsecs = 0;
+    QObject::connect(&propagator, &BrivelPropagator::itemCompleted, [&completed, &firstCompletedNsecs, &timer] {
+        if (completed++ == 0)
+            firstCompletedNsecs = timer.nsecsElapsed();
+    });
     bool finished = false;
     SyncFileItem::Status status = SyncFileItem::NoStatus;
     QObject::connect(&propagator, &BrivelPropagator::finished, [&](SyncFileItem::Status result) {
@@ -141,13 +209,34 @@
     timer.restart();
     journal.commitIfNeededAndStartNewTransaction(QStringLiteral("benchmark run"));
     propagator.start(std::move(items));
+    const qint64 startNsecs = timer.nsecsElapsed();
+    LoopPasses passes;
+    // Each pass is timed from the end of the one before, so that one reading of the clock per pass
+    // is enough and the passes add up to the loop's whole time.
+    qint64 loopEndNsecs = startNsecs;
     // processEvents() returns when nothing is pending, so this loop polls without sleeping until
     // the finished signal sets the flag.
-    while (!finished)
+    while (!finished) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 passEndNsecs = timer.nsecsElapsed();
+        passes.add(passEndNsecs - loopEndNsecs);
+        loopEndNsecs = passEndNsecs;
+    }
     journal.commit(QStringLiteral("benchmark run"), false);
     const qint64 propagationNsecs = timer.nsecsElapsed();
     report("propagation of the items (job tree, scheduler, records)", itemCount, propagationNsecs);
+    // These three parts add up to the line above, and their time per unit is per item as there. The
+    // passes divide the event loop's part further; their time per unit is per pass.
+    reportPart("start of the run: job tree", itemCount, startNsecs, propagationNsecs);
+    reportPart("event loop: scheduler and jobs", itemCount, loopEndNsecs - startNsecs, propagationNsecs);
+    passes.print(propagationNsecs);
+    reportPart("final commit of the journal", itemCount, propagationNsecs - loopEndNsecs, propagationNsecs);
+    // What the jobs committed on their way is no longer part of the final commit.
+    std::printf("  commits of the jobs' journal writes during the run: %llu\n",
+        static_cast<unsigned long long>(propagator.journalCommits()));
+    // Without files no item is expected to complete, and there is no such time.
+    if (completed > 0)
+        std::printf("  first item completed after %.1f ms\n", firstCompletedNsecs / 1e6);
 
     std::printf("ratio propagation / reference: %.2f\n", double(propagationNsecs) / double(referenceNsecs));
     // With 100,100 completed items this prints 300.3 s.
